The table benchmark prints only medians. The figures of the single rounds are gone when the run ends, so nobody can tell a steady result from one that hides an outlier, and comparing two runs means copying numbers out of a printed table.

Add an option `--results FILE` that writes a finished run as JSON: how it was set up, the goals, and for each size what every round measured, including the reads made by several connections at once where that size has them. A path that cannot be written should be refused before any measuring starts. The printed tables stay as they are.

The measuring loop in `main` collects its figures in nine separate vectors, declared for each size: `read_ms`, `fetch_ms`, `od_ms`, `growth`, `fleet_ms`, `cpu_ms`, `fleet_cpu_ms`, `fleet_fetch_ms` and `warm_ms`. When the rounds of a size are over, each vector is reduced to its median in a `Row`, and only the `Row` goes into `rows`. The vectors then go out of scope, so what the single rounds measured is lost at that point.

That loss matters because a median says nothing about spread. Suppose three rounds read in 100, 104 and 160 ms. The row holds 104 and the printed read time is 104.0. Rounds of 103, 104 and 105 ms give exactly the same row. The first machine was disturbed during one round and the second was steady, but the output cannot tell them apart. For a benchmark whose ratios are held against goals such as `kFetchGoal` at 1.1, that difference decides whether a narrow miss deserves attention.

The reads of several connections at once have the same problem in a sharper form. The time at which each connection had its answer goes to the standard error in whole milliseconds, and a comment there explains its worth: reads served one after the other would end one read apart. This is the evidence for or against real concurrency, yet it exists only as log text and never reaches the row.

I therefore want a results file that holds the samples themselves. JSON suits this, because the data is nested: sizes contain series, and the answer times are a list per round. A CSV file would need either several files or a column layout that changes with the number of connections.

The smallest change would be to hand the nine vectors to a writer, but that makes a long parameter list of identical types, where swapping two arguments compiles silently. I prefer one struct, `Samples`, that holds everything measured at one size, together with the policy count and the body length in bytes. The loop fills it where it fills the loose vectors today, and a list of these structs lives beside `rows` until the end of the run.

With the samples in one struct, the reduction to medians becomes a function of its own, `MedianRow`. It computes the same values as the block at the end of the loop, including the growth divided by the body length and the body size in units of 1e6 bytes. The one difference is how it knows whether the connections were measured: instead of `with_fleet` it checks whether `fleet_ms` is empty. The two agree, because `fleet_ms` is filled in every round when `with_fleet` is true and in none otherwise, and the option parser probably keeps the number of rounds at one or more, as the existing medians already need.

The writer calls `MedianRow` too, so the ratios in the file come from the same medians as the printed ones. For the three rounds above and a best fetch median of 96 ms, the file holds `"read_ms": [100.000, 104.000, 160.000]` and `"read_to_fetch": 1.083`, with the goal 1.10 recorded further up. The ratio uses `BestFetch`, the faster of the two fetches, and both fetch series are in the file as well, so a reader can recompute it either way.

I leave the verdict words out of the file. The goals and the ratios are both there, along with `kGoalFrom` as the size from which the read goals count, so a script can judge for itself. Figures are also only comparable when the setup was the same, so the file records the rounds, the connections, the three core lists, whether the device ran inside this process, and the two simdjson kernel names. A run whose On-Demand pass was built for a weaker kernel can then be recognised afterwards.

A size without the concurrent reads simply has no `connections_...` series and no `connections_to_one` ratio. I prefer absent keys to zeros, since a zero in a timing series looks like a measurement. The answer times are written as one inner list per round, so four connections over three rounds give three lists of four numbers.

The next question is when to touch the file. A run starts fresh processes and serves large tables repeatedly, so finding out at the end that the folder does not exist would waste all of it. I try the path right after the options are parsed and return 2, the status used for an unknown option. I open it in append mode for that check, because truncating there would destroy an earlier results file even if the new run then fails.

The consequence is that a run that stops halfway leaves an existing file with its old contents, though it can leave an empty file where there was none. I accept that, since an empty file is not valid JSON and cannot be mistaken for a result. Writing after each size would save partial runs, but then a reader would have to tell complete documents from incomplete ones.

The real write comes after all tables are printed, so a disk that fills up at that moment costs the file but not the printed figures. The writer closes the stream before it looks at its state, because buffered data may only fail to reach the disk on close. If that fails, the program names the path on the standard error and returns 1.

The strings in the file need no escaping: they are core lists made of digits, commas and dashes or the word for unpinned, and simdjson's kernel names, which are plain words such as "haswell". I deliberately do not record the provider's path, which could hold quotes or backslashes and would need an escaper for one field. Numbers go through one small helper with a fixed number of digits: three for milliseconds and ratios, none for the growth in bytes, so no value appears in exponent form.

A check of this should run one small size with two rounds and parse the file. Each series should have two entries, and the connection series should be missing for a size that is not in the connection counts and present for one that is. An unwritable path should end the program with status 2 before anything is measured, and a run without the option should write no file and print its tables in the same form as now. The usage text and the description at the top also have to name the option, because they are where a user looks for it.

@@ -39,7 +39,12 @@
 //   bench_fortios_tables [--provider PATH] [--sim PATH] [--counts 1000,10000,50000] [--rounds N]
 //                        [--fixtures DIR] [--connections N] [--connection-counts 10000]
 //                        [--provider-cpus LIST] [--server-cpus LIST] [--host-cpus LIST]
-//                        [--in-process-server]
+//                        [--in-process-server] [--results FILE]
+//
+// --results writes the finished run to FILE as JSON: the setup, the goals, and for each size what
+// every round measured (the tables show medians only) with the ratios of the medians. A size has
+// the "connections_..." series only when the reads at once were made for it. The path is tried
+// before the first read; what the file held stays until the run has all its figures.
 #include <curl/curl.h>
 #include <fcntl.h>
 #include <grpcpp/support/status.h>
@@ -580,6 +585,111 @@
 // The goals name the first reads of 10,000 and 50,000 policies; smaller tables are shown for scale.
 constexpr size_t kGoalFrom = 10000;
 
+// What every round measured at one size, in the order of the rounds. The tables show the medians;
+// --results keeps all of it.
+struct Samples {
+  size_t count = 0;
+  size_t body_bytes = 0;
+  std::vector<double> read_ms, cpu_ms, growth;         // one connection's read; growth in bytes
+  std::vector<double> fetch_ms, warm_ms, ondemand_ms;  // its floors
+  // The reads of every connection at once; empty when not measured at this size.
+  std::vector<double> fleet_ms, fleet_cpu_ms, fleet_fetch_ms;
+  std::vector<std::vector<double>> fleet_each_ms;  // per round, when each connection had its answer
+};
+
+Row MedianRow(const Samples& s) {
+  Row row;
+  row.count = s.count;
+  row.body_mb = static_cast<double>(s.body_bytes) / 1e6;
+  row.read = Median(s.read_ms);
+  row.fetch = Median(s.fetch_ms);
+  row.warm_fetch = Median(s.warm_ms);
+  row.ondemand = Median(s.ondemand_ms);
+  row.growth = Median(s.growth) / static_cast<double>(s.body_bytes);
+  row.cpu = Median(s.cpu_ms);
+  if (!s.fleet_ms.empty()) {
+    row.fleet = Median(s.fleet_ms);
+    row.fleet_cpu = Median(s.fleet_cpu_ms);
+    row.fleet_fetch = Median(s.fleet_fetch_ms);
+  }
+  return row;
+}
+
+// ---- the results file ----
+
+// How a run was set up: figures of two runs compare only when this is the same.
+struct Setup {
+  int rounds = 0;
+  size_t connections = 0;
+  std::string provider_cpus, device_cpus, host_cpus;  // Cpus::Text
+  bool in_process = false;
+  std::string built_for, best;  // the On-Demand pass's kernel and the one simdjson picks
+};
+
+std::string Number(double v, int digits) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.*f", digits, v);
+  return buf;
+}
+
+std::string NumberList(const std::vector<double>& v, int digits = 3) {
+  std::string out = "[";
+  for (size_t i = 0; i < v.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += Number(v[i], digits);
+  }
+  return out + "]";
+}
+
+// Writes the run as one JSON document; false when it did not all reach the file. The texts in it
+// are core lists and kernel names, which need no escaping.
+bool WriteResults(const std::string& path, const Setup& setup, const std::vector<Samples>& sizes) {
+  std::ofstream out(path, std::ios::trunc);
+  out << "{\n";
+  out << "  \"rounds\": " << setup.rounds << ",\n";
+  out << "  \"connections\": " << setup.connections << ",\n";
+  out << "  \"cores\": {\"provider\": \"" << setup.provider_cpus << "\", \"device\": \"" << setup.device_cpus
+      << "\", \"host\": \"" << setup.host_cpus << "\"},\n";
+  out << "  \"in_process_server\": " << (setup.in_process ? "true" : "false") << ",\n";
+  out << "  \"ondemand\": {\"built_for\": \"" << setup.built_for << "\", \"best\": \"" << setup.best << "\"},\n";
+  out << "  \"goals\": {\"read_to_fetch\": " << Number(kFetchGoal, 2)
+      << ", \"read_to_ondemand\": " << Number(kOnDemandGoal, 2)
+      << ", \"connections_to_one\": " << Number(kFleetGoal, 2) << ", \"from_policies\": " << kGoalFrom << "},\n";
+  out << "  \"sizes\": [";
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    const Samples& s = sizes[i];
+    const Row r = MedianRow(s);
+    const bool with_fleet = !s.fleet_ms.empty();
+    out << (i > 0 ? ",\n" : "\n") << "    {\n";
+    out << "      \"policies\": " << s.count << ",\n";
+    out << "      \"body_bytes\": " << s.body_bytes << ",\n";
+    out << "      \"samples\": {\n";
+    out << "        \"read_ms\": " << NumberList(s.read_ms) << ",\n";
+    out << "        \"provider_cpu_ms\": " << NumberList(s.cpu_ms) << ",\n";
+    out << "        \"peak_growth_bytes\": " << NumberList(s.growth, 0) << ",\n";
+    out << "        \"fetch_ms\": " << NumberList(s.fetch_ms) << ",\n";
+    out << "        \"warm_fetch_ms\": " << NumberList(s.warm_ms) << ",\n";
+    out << "        \"ondemand_ms\": " << NumberList(s.ondemand_ms);
+    if (with_fleet) {
+      out << ",\n        \"connections_read_ms\": " << NumberList(s.fleet_ms);
+      out << ",\n        \"connections_provider_cpu_ms\": " << NumberList(s.fleet_cpu_ms);
+      out << ",\n        \"connections_fetch_ms\": " << NumberList(s.fleet_fetch_ms);
+      out << ",\n        \"connections_answers_ms\": [";
+      for (size_t k = 0; k < s.fleet_each_ms.size(); ++k) out << (k > 0 ? ", " : "") << NumberList(s.fleet_each_ms[k]);
+      out << "]";
+    }
+    out << "\n      },\n";
+    out << "      \"ratios\": {\"read_to_fetch\": " << Number(r.read / BestFetch(r), 3)
+        << ", \"read_to_ondemand\": " << Number(r.read / r.ondemand, 3);
+    if (with_fleet) out << ", \"connections_to_one\": " << Number(r.fleet / r.read, 3);
+    out << "}\n    }";
+  }
+  out << "\n  ]\n}\n";
+  // Closed before the check: the last of it may fail only on its way out of the buffer.
+  out.close();
+  return !out.fail();
+}
+
 // The bare fetch from n threads at once, on the provider's cores, from the first start to the last
 // end: with n = 1 the fetch row, with more how far the device and the machine let n transfers of
 // this size overlap, the floor of the connections row. Each body goes to fresh memory of its own
@@ -630,6 +740,7 @@
   std::string fixtures;  // empty: the device's own default, and tests/fixtures/fortios here
   std::string cpu_lists[3];  // provider, server, host; empty: the default layout
   bool in_process = false;
+  std::string results;  // empty: no results file
   for (int i = 1; i < argc; ++i) {
     std::string f = argv[i];
     if (f == "--in-process-server") {
@@ -639,7 +750,7 @@
     if (f == "--help" || i + 1 >= argc) {
       std::printf("usage: %s [--provider PATH] [--sim PATH] [--counts 1000,10000,50000] [--rounds N] [--fixtures DIR]\n"
                   "       [--connections N] [--connection-counts 10000] [--provider-cpus LIST] [--server-cpus LIST]\n"
-                  "       [--host-cpus LIST] [--in-process-server]\n"
+                  "       [--host-cpus LIST] [--in-process-server] [--results FILE]\n"
                   "LIST: cores as in 0-3,6; \"-\" leaves the process unpinned. See the top of fortios_tables.cpp.\n",
                   argv[0]);
       return f == "--help" ? 0 : 2;
@@ -655,10 +766,16 @@
     else if (f == "--provider-cpus") cpu_lists[0] = v;
     else if (f == "--server-cpus") cpu_lists[1] = v;
     else if (f == "--host-cpus") cpu_lists[2] = v;
+    else if (f == "--results") results = v;
     else {
       std::fprintf(stderr, "unknown option %s (see --help)\n", f.c_str());
       return 2;
     }
+  }
+  // Tried now rather than after every read; appending leaves an earlier run's figures in place.
+  if (!results.empty() && !std::ofstream(results, std::ios::app)) {
+    std::fprintf(stderr, "--results: cannot write %s\n", results.c_str());
+    return 2;
   }
   fortios_sim::Options sim_opts;
   if (!fixtures.empty()) sim_opts.fixtures_dir = fixtures;
@@ -712,6 +829,7 @@
   }
 
   std::vector<Row> rows;
+  std::vector<Samples> measured;  // what the rows are the medians of
   for (size_t count : counts) {
     auto table = fortios_sim::GenerateCapturedPolicies(count, sim_opts.fixtures_dir);
     if (!table) {
@@ -734,7 +852,9 @@
     const simdjson::padded_string padded(body);
 
     const bool with_fleet = std::find(fleet_counts.begin(), fleet_counts.end(), count) != fleet_counts.end();
-    std::vector<double> read_ms, fetch_ms, od_ms, growth, fleet_ms, cpu_ms, fleet_cpu_ms, fleet_fetch_ms, warm_ms;
+    Samples samples;
+    samples.count = count;
+    samples.body_bytes = body.size();
     std::string fetched;
     for (int i = 0; i < rounds; ++i) {
       // Alternating, so that all three see the same machine state.
@@ -744,9 +864,9 @@
         std::fprintf(stderr, "expected %zu policies, read %zu\n", count, r.children);
         return 1;
       }
-      read_ms.push_back(r.ms);
-      cpu_ms.push_back(r.cpu_ms);
-      growth.push_back(static_cast<double>(r.growth));
+      samples.read_ms.push_back(r.ms);
+      samples.cpu_ms.push_back(r.cpu_ms);
+      samples.growth.push_back(static_cast<double>(r.growth));
 
       if (with_fleet) {
         Read f;
@@ -755,8 +875,9 @@
           std::fprintf(stderr, "expected %zu policies on every connection, one read %zu\n", count, f.children);
           return 1;
         }
-        fleet_ms.push_back(f.ms);
-        fleet_cpu_ms.push_back(f.cpu_ms);
+        samples.fleet_ms.push_back(f.ms);
+        samples.fleet_cpu_ms.push_back(f.cpu_ms);
+        samples.fleet_each_ms.push_back(f.each_ms);
         // Reads served one after the other would end one read apart.
         std::fprintf(stderr, "%zu connections at once: answers after", fleet);
         for (double ms : f.each_ms) std::fprintf(stderr, " %.0f", ms);
@@ -773,14 +894,14 @@
         std::fprintf(stderr, "the fetch did not answer the body\n");
         return 1;
       }
-      fetch_ms.push_back(ms);
+      samples.fetch_ms.push_back(ms);
       double warm = 0;
       if (!WarmFetch(dev, provider_cpus, body.size(), &warm)) return 1;
-      warm_ms.push_back(warm);
+      samples.warm_ms.push_back(warm);
       if (with_fleet) {
         double together = 0;
         if (!FetchTogether(dev, provider_cpus, fleet, body.size(), &together, &fetched)) return 1;
-        fleet_fetch_ms.push_back(together);
+        samples.fleet_fetch_ms.push_back(together);
       }
 
       Extracted ex;
@@ -789,28 +910,15 @@
         ScopedAffinity on(provider_cpus);
         auto t0 = Clock::now();
         parsed = on_demand.Run(padded, &ex);
-        od_ms.push_back(Ms(Clock::now() - t0));
+        samples.ondemand_ms.push_back(Ms(Clock::now() - t0));
       }
       if (!parsed || ex.records != count || ex.id_sum != static_cast<int64_t>(count * (count + 1) / 2)) {
         std::fprintf(stderr, "the On-Demand pass did not extract %zu policies\n", count);
         return 1;
       }
     }
-    Row row;
-    row.count = count;
-    row.body_mb = static_cast<double>(body.size()) / 1e6;
-    row.read = Median(read_ms);
-    row.fetch = Median(fetch_ms);
-    row.warm_fetch = Median(warm_ms);
-    row.ondemand = Median(od_ms);
-    row.growth = Median(growth) / static_cast<double>(body.size());
-    row.cpu = Median(cpu_ms);
-    if (with_fleet) {
-      row.fleet = Median(fleet_ms);
-      row.fleet_cpu = Median(fleet_cpu_ms);
-      row.fleet_fetch = Median(fleet_fetch_ms);
-    }
-    rows.push_back(row);
+    rows.push_back(MedianRow(samples));
+    measured.push_back(std::move(samples));
     std::fprintf(stderr, "%zu policies done\n", count);
   }
   if (in_process_sim) in_process_sim->Stop();
@@ -854,6 +962,21 @@
   std::printf("goals: read at most %.1fx the fetch and at most %.1fx On-Demand from %zu policies up; %zu connections "
               "reading at once at most %.1fx one connection's read\n",
               kFetchGoal, kOnDemandGoal, kGoalFrom, fleet, kFleetGoal);
+  if (!results.empty()) {
+    Setup setup;
+    setup.rounds = rounds;
+    setup.connections = fleet;
+    setup.provider_cpus = provider_cpus.Text();
+    setup.device_cpus = server_cpus.Text();
+    setup.host_cpus = cpus[2].Text();
+    setup.in_process = in_process;
+    setup.built_for = on_demand.Implementation();
+    setup.best = best;
+    if (!WriteResults(results, setup, measured)) {
+      std::fprintf(stderr, "--results: could not write all of %s\n", results.c_str());
+      return 1;
+    }
+  }
   curl_global_cleanup();
   return 0;
 }
